When every rank of a Cryptomatte layer is read, a sample above rank 0 that has coverage but an infinite or NaN ID is skipped without a word. The matte of a selection then lacks part of a pixel's coverage, and the user cannot tell that the file is at fault. Loading such a file should still succeed with the same channels, names and ranks. The layer's notes should gain one line that names the first such sample by channel, value and pixel, and says how many were left out. The line must be the same however the rows are divided among threads.

The first pass in `finish` treats a broken ID in two different ways. At rank 0, any value that is not finite sets `bad`, and after the pass the load ends in a `FileError` naming the channel, the value and the pixel. At the ranks above, the only test is `Covered`, which returns false for an ID that is not finite. The sample then adds nothing to `covering` and leaves no other trace. The present comment says as much: such a sample is "merely skipped".

That silence matters because the ranks feed the mattes of a selection and the readout of a pixel. If rank 1 has coverage 0.25 and a NaN ID, that quarter of the pixel belongs to nobody, and a matte built from the ranks comes out too thin there. Someone looking at the soft edge would probably suspect the selection or the effect before suspecting the file.

Throwing, as rank 0 does, would be the simplest form of report, but it would refuse files that load today and whose ID channel is perfectly usable. The damage is limited to secondary coverage, so a message to the user fits better than a failure. `Layer` already has `notes`, lines for the user about where the channels came from, and `finish` already writes into the layer. One line there is enough, and no other file has to change.

The condition needs care, because `Covered` also returns false for samples that are perfectly ordinary. An ID of 0 means no object, and a sample without coverage contributes nothing whatever its ID holds. I therefore count a sample only when its rank is above 0, its coverage is greater than 0 and its ID is not finite. Written as the `else` branch of the existing `Covered` test, this costs a healthy sample nothing extra, and for most empty samples it stops at the coverage comparison. Rank 0 stays out of the count because its broken IDs already end the load.

A line per sample would be useless for a channel full of NaN, so I keep a count and the first offender. "First" has to mean the same thing on every run. Within a block the pixels are visited in rising order and the ranks in rising order inside each pixel, so the first call to `add` is the right one to remember. Blocks finish in any order, however, so `merge` keeps the sample with the lower pixel index and sums the counts. Two blocks never share a pixel, so there is no tie to break. An empty block holds the largest `size_t` as its pixel and can never win. The merging happens under the lock that already protects `firstBad` and the two sets.

Take a width of 1920 and pixel index 1925, where rank 0 is a valid ID with coverage 0.75 and rank 1 is NaN with coverage 0.25. Under the present lines `covering` ends at 1 and nothing records the loss. Under the new lines `covering` is still 1, so the row's entry count is unchanged, but the block also holds one dropped sample with pixel 1925 and rank 1. The note names the ID channel of rank 1, the value, pixel (5, 1) and a total of 1. If another block has a single infinite ID at index 4000, the total becomes 2 and the note still names (5, 1), whichever block takes the lock first. With coverage 0 in place of 0.25, the NaN is not counted and no note appears.

The offending value is stored beside its position because the note is written at the end of `finish`, and the planes have been released by then. Writing it that late also means that a load which throws on the way never leaves a stray note in the layer. The block that stores the ranks runs only when all ranks were read, and that is also the only case in which the inner loop can count anything, so the note belongs there.

The rank-0 error and the new note both turn an index into a column and a row, so I move that into `PixelText` together with the comment that explains it. The error text must stay the same to the character: the parentheses move into the helper, and the comma after them stays in the message. The note begins with the same wording as the error, so both read alike. The comment about higher ranks also has to say that these samples are now reported.

One thing still has to be checked outside this function: the caller in `layer_file.cpp` should append to `layer.notes` after `finish` rather than assign to it, or the line would be lost. I also start the line with `layer.source`, as the errors do, so it is worth checking that whatever prints the notes does not put the file name in front again. The sign that the C library prints for a NaN can vary between platforms, so a test should not compare that part of the text exactly.

A test should write a layer of two ranks with one NaN ID at rank 1 under positive coverage, and expect the load to succeed, one additional note with the channel and pixel, and ranks without that entry. A second case should place broken IDs far apart in an image large enough to be split into blocks, and check the total and the lower pixel. A third should give a NaN ID zero coverage and expect no note, and the existing rank-0 error should keep its exact message.

@@ -44,6 +44,39 @@
     // A NaN coverage fails the first comparison, and -0.0f equals 0.0f. An ID that passes
     // therefore never has the bits 0, which the caches below use to mean "none yet".
     return coverage > 0.0f && id != 0.0f && std::isfinite(id);
+}
+
+// The samples above rank 0 that have coverage but an ID that is not finite: how many there are,
+// and the first of them by pixel, then by rank.
+struct DroppedSamples {
+    uint64_t count = 0;
+    size_t pixel = std::numeric_limits<size_t>::max();
+    size_t rank = 0;
+    float id = 0.0f;
+
+    // A block adds its samples in the order of pixels and ranks, so its first call is the first.
+    void add(size_t i, size_t r, float value) {
+        if (count == 0) {
+            pixel = i;
+            rank = r;
+            id = value;
+        }
+        ++count;
+    }
+    // Blocks end in any order, but no two share a pixel, so the lower index decides.
+    void merge(const DroppedSamples& other) {
+        if (other.pixel < pixel) {
+            pixel = other.pixel;
+            rank = other.rank;
+            id = other.id;
+        }
+        count += other.count;
+    }
+};
+
+// An index splits into column and row: 1925 at a width of 1920 is pixel (5, 1).
+std::string PixelText(size_t index, size_t width) {
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
 }
 
 // IDs seen in a block of rows, looked up once per run of equal neighbours.
@@ -144,17 +177,19 @@
     }
     std::mutex merge;
     size_t firstBad = count;
+    DroppedSamples dropped;
     std::unordered_set<uint32_t> unnamedSet, otherSet;
     // Blocks run at the same time. They only read keyOf and write rows of their own; what they
     // share is merged under the lock at the end.
     ForEachRowBlock(height_, width_, [&](int32_t y0, int32_t y1) {
         size_t bad = count;
+        DroppedSamples blockDropped;
         IdsSeen unnamed, other;
         for (int32_t y = y0; y < y1; ++y) {
             uint64_t rowEntries = 0;
             for (size_t i = size_t(y) * width; i < size_t(y + 1) * width; ++i) {
                 // This holds for every pixel, covered or not. In higher ranks a sample that is not
-                // finite is merely skipped by Covered.
+                // finite is skipped by Covered, and reported in a note if it has coverage.
                 if (!std::isfinite(id0[i])) {
                     bad = std::min(bad, i);
                 }
@@ -174,6 +209,8 @@
                         if (r > 0) {
                             other.add(BitsOf(id), keyOf);
                         }
+                    } else if (r > 0 && coverage_[r][i] > 0.0f && !std::isfinite(id)) {
+                        blockDropped.add(i, r, id);
                     }
                 }
                 ranks.counts[i] = covering;
@@ -189,13 +226,12 @@
         firstBad = std::min(firstBad, bad);
         unnamedSet.insert(unnamed.set().begin(), unnamed.set().end());
         otherSet.insert(other.set().begin(), other.set().end());
+        dropped.merge(blockDropped);
     });
-    // An index splits into column and row: 1925 at a width of 1920 is pixel (5, 1).
     if (firstBad < count) {
         throw FileError(layer.source + ": channel " + ShownText(rank0.id) + " holds " +
-                        FloatText(id0[firstBad]) + " at pixel (" +
-                        std::to_string(firstBad % width) + ", " + std::to_string(firstBad / width) +
-                        "), which is no Cryptomatte ID");
+                        FloatText(id0[firstBad]) + " at pixel " + PixelText(firstBad, width) +
+                        ", which is no Cryptomatte ID");
     }
 
     // Numbers: the manifest's names in order, then the rank-0 IDs it does not name.
@@ -325,6 +361,16 @@
     layer.idNames.push_back(std::move(names));
     if (allRanks_) {
         layer.idRanks.push_back(std::move(ranks));
+        // The planes are gone by now, so the value comes from the record of the first pass.
+        if (dropped.count > 0) {
+            layer.notes.push_back(layer.source + ": channel " +
+                                  ShownText(source.ranks[dropped.rank].id) + " holds " +
+                                  FloatText(dropped.id) + " at pixel " +
+                                  PixelText(dropped.pixel, width) +
+                                  ", which is no Cryptomatte ID; samples above rank 0 left out "
+                                  "for this reason: " +
+                                  std::to_string(dropped.count));
+        }
     }
 }
 
